The code that answers a track query is hard to change safely. One function walks the time range, merges parking, filters by distance and lays out the wire records. It finds the fields of the GPS block through bare offsets and status bits that the code filling the block writes out separately. The split of a time into day and second of day is also written three times, in two different forms. We want the block layout and the day split each defined once, and the distance filter and the record layout each readable on their own. Answers must stay byte for byte the same.

`Answer` does several jobs in one loop. For each step it computes a GPS block, works out the second of the day, decides whether the point stands for a whole parking stretch, applies the distance filter, and then assembles the point record byte by byte. The state of the filter, `haveLast`, `lastLon` and `lastLat`, sits beside the loop as three loose variables. To understand any one of these jobs I have to read past all the others.

The more serious weakness is the layout of the GPS block. `GpsAt` writes the status word at `p + 16` and the coordinates at `p + 40` and `p + 44`. `Answer` then reads the same fields back through 16, 40 and 44, and adds the parked seconds at 52. Nothing ties the two sets of numbers together. If somebody moves a field in `GpsAt` alone, everything still compiles, and the distance filter quietly measures from the wrong bytes.

The status bits have the same problem. `GpsAt` builds them from `0x1u`, `1u << 1` and `1u << 8`, while `Answer` tests `1u` and sets `1u << 13`. A comment in `GpsAt` has to explain that `Answer` depends on bit 0. With names for the offsets and the bits, the code states that dependency itself, and a search for `kStatusFix` finds both the place that sets the bit and the place that tests it. Bit 8 is set unconditionally, so I call it `kStatusAlways` and claim nothing more about its meaning.

The split of a civil time into day and second is the third repetition. `Packed` and `GpsAt` both use a division that rounds down for negative times, and `Answer` uses a double remainder instead. They agree today. For a time of -1, the division gives day -1 and second 86399, and the expression in `Answer` computes (-1 + 86400) % 86400, which is also 86399. The reader still has to prove that agreement before trusting the loop. One `SplitDay` that returns both parts makes the proof unnecessary, and it keeps the existing comment about times before 1970 next to the only division that needs it.

`Packed` does its arithmetic on an unsigned second of the day, whereas `GpsAt` and `Answer` use an `int`. I let `SplitDay` return an `int` and keep the cast to `uint32_t` in `Packed`, so the shifts there work on the same type as now. The value always lies between 0 and 86399, so the conversion loses nothing in either direction.

The distance filter is a good candidate for a small class, because it is the one part of the loop that carries state from point to point. `CDistanceFilter` holds the filter distance and the last kept position, and its `Keep` method answers for one GPS block. A free function would need the three state variables passed in by reference, which would leave them lying in `Answer`. A private member of `CTrackHistory` would need a change to its header, and the filter is no concern of anyone who includes that.

The conditions need care when they are turned round. At present the filter branch runs only when `distanceFilter > 0` and the fix bit is set, and otherwise the point goes through. `Keep` therefore returns true at once when the distance is 0 or less or when the bit is clear, and it does so before touching the stored position. A point without a fix is still reported and still leaves the reference alone. The comparison stays a strict less-than, so a point exactly at the filter distance is kept.

The comment's own example shows that the result is the same. Take points 100 m apart on a straight line with a filter of 250. Under the present lines the first point is kept because `haveLast` is false. The next two are 100 m and 200 m away and are dropped, and the fourth, at 300 m, is kept and becomes the new reference. `Keep` returns true, false, false, true for the same four points, with the same reference afterwards.

The parking decision stays in the loop. It controls how far `t` advances, because a merged stretch jumps to its end, and that is the business of the loop itself. Hiding it in a helper would mean handing back both a modified block and a step. It also has to keep its precedence: a merged parking report bypasses the distance filter and does not move the filter's reference. The `else if` on `filter.Keep` preserves that, since `Keep` is not even called for such a point.

A query across the lunch stretch shows both paths. The program parks its devices from second 43200 to second 45600 of the day. With a range from 43190 to 45610, a parking interval of 600 and no distance filter, the loop reports 43190, then 43200 with bit 13 set and 2400 at offset 52, then 45600 and 45610. The new loop visits the same four times and writes the same two extra fields, only through `kGpsStatus` and `kGpsParkedSeconds`.

The record layout moves into `PointRecord`, and one detail there must not get lost. The second name field starts at 36 and is cleared over 40 bytes, so it reaches byte 75, while the GPS block is copied in at 72. The present order works because the block is written last. Swapping the two statements would zero the first four bytes of the block, which hold the packed time. I keep the order, and I put a comment there so that a later tidy-up does not reverse it.

The count record can also be simpler. Today the points are collected in one vector, then a second vector is reserved, the count record is put in front, and the points are moved in behind it. I would rather push the count record first with a zero count and fill in the number once the loop has finished. The count is then `records.size() - 1`. For the four reports above it is 4, and for an unknown IDNO the loop is skipped and it is 0, as now.

Nothing changes for callers. `GpsAt` and `Answer` keep their signatures, the new types and functions live in the file's unnamed namespace, and a query still gets the count record followed by its points in time order. The tests call `Answer` for a device over a range with chosen distance and parking options, so they probably exercise most of the rewritten loop already.

Where more coverage is wanted, a few cases should be pinned down. One query should combine a parking interval with a distance filter, so that a merged stretch is seen not to shift the reference. Another should cross the five minutes without a fix with the filter on, and expect every report in that gap. A record's time at offset 144 should equal the one at the start of its GPS block, which would catch a reversed order in `PointRecord`. Finally, `GpsAt` for a time just before 1970 should carry the clock time 23:59:59 in its packed time.

@@ -25,14 +25,41 @@
 constexpr uint32_t kMetresPerSecond = 10;
 constexpr size_t kNoMileageDevice = 1;
 
-uint32_t Packed(int64_t civil) {
+// Offsets in the GPS block, which GpsAt fills and Answer reads back and completes.
+constexpr size_t kGpsTime = 0;
+constexpr size_t kGpsSpeed = 4;
+constexpr size_t kGpsMileage = 8;
+constexpr size_t kGpsHeading = 12;
+constexpr size_t kGpsStatus = 16;
+constexpr size_t kGpsLongitude = 40;
+constexpr size_t kGpsLatitude = 44;
+constexpr size_t kGpsParkedSeconds = 52;
+
+// Bits of the status word at kGpsStatus.
+constexpr uint32_t kStatusFix = 1u << 0;
+constexpr uint32_t kStatusDriving = 1u << 1;
+constexpr uint32_t kStatusAlways = 1u << 8;  // set in every block
+constexpr uint32_t kStatusParkingReport = 1u << 13;
+
+// A civil time as its day since 1970 and its second of that day.
+struct DayTime {
+    int64_t day;
+    int sod;
+};
+
+DayTime SplitDay(int64_t civil) {
     // Rounds down for times before 1970 too, where plain division would round towards zero: -1
     // gives day -1 and second 86399 of it.
-    const int64_t days = civil >= 0 ? civil / kDaySeconds : (civil - kDaySeconds + 1) / kDaySeconds;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    const int64_t day = civil >= 0 ? civil / kDaySeconds : (civil - kDaySeconds + 1) / kDaySeconds;
+    return {day, static_cast<int>(civil - day * kDaySeconds)};
+}
+
+uint32_t Packed(int64_t civil) {
+    const DayTime split = SplitDay(civil);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{split.day}}};
     const int year = static_cast<int>(date.year());
     const unsigned month = static_cast<unsigned>(date.month()), day = static_cast<unsigned>(date.day());
-    const auto sod = static_cast<uint32_t>(civil - days * kDaySeconds);
+    const auto sod = static_cast<uint32_t>(split.sod);
     // From the low bit up: year since 2000 (6 bits), month (4), day (5), hour (5), minute (6),
     // second (6). For 2024-03-05 01:02:03 that is 24, 3 << 6, 5 << 10, 1 << 15, 2 << 20 and 3 <<
     // 26.
@@ -72,6 +99,47 @@
     const double dLat = (lat1 - lat2) / 1e6 * 111320.0;
     const double dLon = (lon1 - lon2) / 1e6 * 111320.0 * std::cos(lat1 / 1e6 * kPi / 180);
     return std::sqrt(dLat * dLat + dLon * dLon);
+}
+
+// Thins a track by distance: a point closer than the given metres to the last one kept is left
+// out. A distance of 0 or less keeps every point.
+class CDistanceFilter {
+public:
+    explicit CDistanceFilter(int32_t metres) : m_metres(metres) {}
+
+    // Whether to report the point of this GPS block; a kept one becomes the new reference.
+    bool Keep(std::span<const uint8_t> gps) {
+        // Points without a fix skip the filter and leave the reference as it is.
+        if (m_metres <= 0 || (ReadU32(gps.data() + kGpsStatus) & kStatusFix) == 0) return true;
+        const auto lon = static_cast<int32_t>(ReadU32(gps.data() + kGpsLongitude));
+        const auto lat = static_cast<int32_t>(ReadU32(gps.data() + kGpsLatitude));
+        // Measured from the last point kept, not the last one seen, so short moves add up: with
+        // points 100 m apart on a line and a filter of 250, each third one is kept.
+        if (m_haveLast && MetresBetween(lon, lat, m_lastLon, m_lastLat) < m_metres) return false;
+        m_haveLast = true;
+        m_lastLon = lon;
+        m_lastLat = lat;
+        return true;
+    }
+
+private:
+    int32_t m_metres;
+    bool m_haveLast = false;
+    int32_t m_lastLon = 0;
+    int32_t m_lastLat = 0;
+};
+
+// The wire record of one point: the two names, the GPS block and its time once more.
+std::vector<uint8_t> PointRecord(const std::string& recordIdno, const std::string& deviceIdno,
+                                 std::span<const uint8_t> gps) {
+    std::vector<uint8_t> record(CTrackHistory::kPointRecordSize, 0);
+    WriteText(record.data() + 4, 32, recordIdno, 31);
+    WriteText(record.data() + 36, 40, deviceIdno, 39);
+    // After the names: the second name field is cleared up to byte 75 and would wipe the block's
+    // first bytes.
+    std::copy(gps.begin(), gps.end(), record.begin() + 72);
+    WriteU32(record.data() + 144, ReadU32(gps.data() + kGpsTime));
+    return record;
 }
 
 }  // namespace
@@ -120,8 +188,7 @@
 
 std::array<uint8_t, CTrackHistory::kGpsSize> CTrackHistory::GpsAt(size_t deviceIndex, int64_t civil) const {
     std::array<uint8_t, kGpsSize> gps{};
-    const int64_t day = civil >= 0 ? civil / kDaySeconds : (civil - kDaySeconds + 1) / kDaySeconds;
-    const int sod = static_cast<int>(civil - day * kDaySeconds);
+    const auto [day, sod] = SplitDay(civil);
     const Stretch* parking = ParkingAt(sod);
     // Driving time since the start of the day: the loop position and the mileage follow it.
     const int moving = sod - ParkedBefore(sod);
@@ -141,18 +208,18 @@
     if (sod == kJumps[0] || sod == kJumps[1]) lat += 45000;  // about 5 km off the loop for one report
     const bool fix = sod < kNoFixBegin || sod >= kNoFixEnd;
     uint8_t* p = gps.data();
-    WriteU32(p + 0, Packed(civil));
-    WriteU32(p + 4, parking ? 0u : kMetresPerSecond * 36);  // 0.1 km/h
+    WriteU32(p + kGpsTime, Packed(civil));
+    WriteU32(p + kGpsSpeed, parking ? 0u : kMetresPerSecond * 36);  // 0.1 km/h
     const uint64_t mileage = 1000000 + deviceIndex * 1000 + static_cast<uint64_t>(movingTotal) * kMetresPerSecond;
     // In metres, with a different start for each device: index 2 begins at 1002000 and gains 10
     // for each second driven. One device reports 0 throughout.
-    WriteU32(p + 8, deviceIndex == kNoMileageDevice ? 0u : static_cast<uint32_t>(mileage));
-    WriteU32(p + 12, static_cast<uint32_t>(std::fmod(angle * 180 / kPi + 90, 360)));
-    // Bit 0 marks a valid position and bit 1 driving. Answer tests bit 0 before measuring
-    // distances, since without a fix the coordinates below are 0.
-    WriteU32(p + 16, (fix ? 0x1u : 0u) | (parking ? 0u : 1u << 1) | (1u << 8));
-    WriteU32(p + 40, fix ? static_cast<uint32_t>(lon) : 0u);
-    WriteU32(p + 44, fix ? static_cast<uint32_t>(lat) : 0u);
+    WriteU32(p + kGpsMileage, deviceIndex == kNoMileageDevice ? 0u : static_cast<uint32_t>(mileage));
+    WriteU32(p + kGpsHeading, static_cast<uint32_t>(std::fmod(angle * 180 / kPi + 90, 360)));
+    // CDistanceFilter tests kStatusFix before measuring distances, since without a fix the
+    // coordinates below are 0.
+    WriteU32(p + kGpsStatus, (fix ? kStatusFix : 0u) | (parking ? 0u : kStatusDriving) | kStatusAlways);
+    WriteU32(p + kGpsLongitude, fix ? static_cast<uint32_t>(lon) : 0u);
+    WriteU32(p + kGpsLatitude, fix ? static_cast<uint32_t>(lat) : 0u);
     return gps;
 }
 
@@ -170,7 +237,10 @@
     const auto distanceFilter = static_cast<int32_t>(ReadU32(body.data() + 68));
     const auto parkingInterval = static_cast<int32_t>(ReadU32(body.data() + 72));
 
-    std::vector<CUserDataServer::QueryRecord> points;
+    // The count goes first but is known only after thinning, so its record starts with 0 and is
+    // filled in at the end.
+    std::vector<CUserDataServer::QueryRecord> records;
+    records.push_back({kCountKind, std::vector<uint8_t>(12, 0)});
     // An unknown IDNO is not a failure: it still gets a count record, with 0. Only a short body
     // returns nothing.
     if (device >= 0) {
@@ -178,56 +248,33 @@
         // The device's IDNO goes into the second name field in both versions; version2 changes
         // only the first one to the vehicle's.
         const std::string recordIdno = version2 ? vehicleIdno : deviceIdno;
-        bool haveLast = false;
-        int32_t lastLon = 0;
-        int32_t lastLat = 0;
+        CDistanceFilter filter(distanceFilter);
         // Rounds up to a multiple of the step, so that overlapping queries start on the same
         // times. With a step of 10, 1003 would start at 1010 and 1000 stay as it is.
         int64_t t = begin + ((kStepSeconds - begin % kStepSeconds) % kStepSeconds);
         while (t <= end) {
             std::array<uint8_t, kGpsSize> gps = GpsAt(static_cast<size_t>(device), t);
-            const int sod = static_cast<int>(((t % kDaySeconds) + kDaySeconds) % kDaySeconds);
+            const int sod = SplitDay(t).sod;
             int64_t next = t + kStepSeconds;
             if (const Stretch* parking = ParkingAt(sod);
                 parking != nullptr && parkingInterval > 0 && parking->end - parking->begin >= parkingInterval) {
                 // One report for the whole stretch.
-                WriteU32(gps.data() + 16, ReadU32(gps.data() + 16) | (1u << 13));
+                WriteU32(gps.data() + kGpsStatus, ReadU32(gps.data() + kGpsStatus) | kStatusParkingReport);
                 // The time left is counted from this point, not from the start of the stretch: 400
                 // seconds into a stretch of 1000 it is 600. The next point is then the first
                 // second of driving.
-                WriteU32(gps.data() + 52, static_cast<uint32_t>(parking->end - sod));
+                WriteU32(gps.data() + kGpsParkedSeconds, static_cast<uint32_t>(parking->end - sod));
                 next = t + (parking->end - sod);
-            } else if (distanceFilter > 0 && (ReadU32(gps.data() + 16) & 1u) != 0) {
-                const auto lon = static_cast<int32_t>(ReadU32(gps.data() + 40));
-                const auto lat = static_cast<int32_t>(ReadU32(gps.data() + 44));
-                // Measured from the last point kept, not the last one seen, so short moves add up:
-                // with points 100 m apart on a line and a filter of 250, each third one is kept.
-                // Points without a fix skip the filter and leave the reference as it is.
-                if (haveLast && MetresBetween(lon, lat, lastLon, lastLat) < distanceFilter) {
-                    t = next;
-                    continue;
-                }
-                haveLast = true;
-                lastLon = lon;
-                lastLat = lat;
+            } else if (!filter.Keep(gps)) {
+                t = next;
+                continue;
             }
-            std::vector<uint8_t> record(kPointRecordSize, 0);
-            WriteText(record.data() + 4, 32, recordIdno, 31);
-            WriteText(record.data() + 36, 40, deviceIdno, 39);
-            std::copy(gps.begin(), gps.end(), record.begin() + 72);
-            WriteU32(record.data() + 144, ReadU32(gps.data()));
-            points.push_back({kPointKind, std::move(record)});
+            records.push_back({kPointKind, PointRecord(recordIdno, deviceIdno, gps)});
             t = next;
         }
     }
-    std::vector<CUserDataServer::QueryRecord> records;
-    records.reserve(points.size() + 1);
-    std::vector<uint8_t> count(12, 0);
-    // The count goes first but is known only after thinning, so the points are gathered separately
-    // and moved in behind it.
-    WriteU32(count.data(), static_cast<uint32_t>(points.size()));
-    records.push_back({kCountKind, std::move(count)});
-    for (auto& point : points) records.push_back(std::move(point));
+    // Every record but the first is a point.
+    WriteU32(records.front().bytes.data(), static_cast<uint32_t>(records.size() - 1));
     return records;
 }
 
